The code that picks the starting cell for a grid column move, and the code that recognises the first delivery of a key press, each decide repeatedly what to do when there is no current cell or focused widget. Make both easier to follow, with unchanged behaviour.

Both places have a preferred object that may be absent, and both spread the fallback over several expressions. In the grid move, `column` and `row` each test `current.isValid()`, although they answer one question: from which cell does the move start? In the key preview, a conditional expression nested in an `||` chain compares `target` with either `focused` or `this`. The reader has to work out that both arms ask whether the event is addressed to the expected receiver.

I settle the fallback once, up front. The grid move takes the current index and, if it is invalid, replaces it with the model's cell at row 0, column 0 under `root`. The preview takes the focus widget and, if there is none, the window itself. I prefer this to a shared helper, because an index and a widget pointer have nothing in common beyond the shape of the code. With `receiver` known, `watched` can be compared with it directly. A `watched` that is null or not a widget can never equal `receiver`, so the cast and its null test are no longer needed. The `window()` test stays, because the focused widget may belong to another window.

The wrap becomes a remainder by `columns`, which is safe because the guard just above returns when `columns` is 0. With three columns and the current cell at row 4, column 2, the present code finds that 2 is not below 2 and selects row 4, column 0. The new code computes 3 % 3 and selects the same cell. With no current cell, both select row 0, column 1. In a grid with a single column, both stay on column 0.

For the preview, if an edit control has the focus and the same key then travels to its parent, the parent differs from `focused` today and from `receiver` afterwards, so both return false. Tests should pin down the wrap, the start without a current cell, and a key that is previewed once when a child has the focus and once when nothing has it.

@@ -43,15 +43,15 @@
     const int rows = model->rowCount(root);
     if (columns == 0 || rows == 0)
         return;
-    const QModelIndex current = grid->currentIndex();
+    QModelIndex start = grid->currentIndex();
     // With no current cell the move starts from row 0, column 0, so the first Enter in a grid of
     // several columns selects column 1.
-    const int column = current.isValid() ? current.column() : 0;
-    const int row = current.isValid() ? current.row() : 0;
+    if (!start.isValid())
+        start = model->index(0, 0, root);
     // The last column wraps to the first and the row stays the same: with three columns the
     // selection runs 0, 1, 2, 0.
-    const int next = column < columns - 1 ? column + 1 : 0;
-    grid->setCurrentIndex(model->index(row, next, root));
+    const int next = (start.column() + 1) % columns;
+    grid->setCurrentIndex(model->index(start.row(), next, root));
 }
 
 } // namespace
@@ -170,12 +170,13 @@
 {
     if (event->type() != QEvent::KeyPress)
         return false;
-    auto *target = qobject_cast<QWidget *>(watched);
     // Only the first delivery: to the focused control of this window, or to the window itself
     // when no control has the focus. A key that travels up to the parents is not seen twice,
     // and popups are windows of their own.
-    const QWidget *focused = QApplication::focusWidget();
-    if (!target || target->window() != this || (focused ? target != focused : target != this))
+    const QWidget *receiver = QApplication::focusWidget();
+    if (!receiver)
+        receiver = this;
+    if (watched != receiver || receiver->window() != this)
         return false;
     QChar Key = typedCharacter(static_cast<QKeyEvent *>(event));
     if (Key.isNull())
